The help box tests for the browser's keys run in English only, and they compare just a few lines with their expected text. A Russian line could be misaligned, or an English line could describe the wrong key, and the tests would still pass. Please have the tests check every help line in both languages against the table of keys. The words should match and start in the documented column, and the English key names should match too. Also check that the Space key has its Russian name, and that each binding has its words in both languages or in neither.

The existing test for the help box calls keyHelpLines() without an argument, so it gets the default language, which is English. It compares the first line with a literal, looks for the sort line that joins "s / n / C / M", and loops over the lines to check where their words start. That pins the format well, but it says little about the content of the other lines.

The loop shows the gap clearly. For each line it finds the first double blank and requires the next non-blank character to be at index 20. A line that names one key and describes another satisfies this condition as long as its blanks are right. Only the lines that are compared with literals are protected against that mistake.

The Russian help box has a separate problem, because this test never asks for it. The header promises that the words start at the 21st column in the language requested, and that "Space" becomes "Пробел" in Russian. Both promises involve text whose byte length differs from its width on screen, and that is where padding code most easily goes wrong.

I cannot simply run the existing loop over the Russian lines, because std::string positions count bytes. "Пробел" has six characters but takes twelve bytes in UTF-8. If a line names only that key and pads it to 20 columns, it has fourteen blanks, and its words start at byte 26. The present expression returns 26 and compares it with 20, so it rejects a correctly aligned line.

The new checks therefore need a way to turn a column into a byte offset. I walk the bytes, skip the UTF-8 continuation bytes, whose top two bits are 10, and stop at the first byte of the character in the wanted column. For the line above and column 20 this gives 26. For the English line "Up, k / Down, j     move" it gives 20, because every character there is one byte.

This treats each character as one column wide. That holds for Latin and precomposed Cyrillic letters, which are what the help box needs in its two languages. It would not hold for combining marks or wide characters, so the helper's comment states the assumption. Bringing in a full display-width calculation would be out of proportion for this test. A line shorter than the column gives the end of the text, so its words come out empty and the comparison fails normally, without an out-of-range substr.

For the expected content I go back to keyBindings(), since the header says the help box is made from that table. A binding with words starts a new line. A binding without words adds its names to the previous line after " / ". Applied to the first two bindings, this gives the keys "Up, k / Down, j" and the words "move", which agrees with the literal the present test already expects.

I considered writing out the whole help box as literals in both languages. That would duplicate every text in the table, and each rewording would then need the same change in the test. Comparing with the table leaves the wording free and still catches a line that is lost, reordered, joined wrongly or given another key's words. The existing literals stay, because they pin the exact layout independently of the table.

The comparison works on the two columns of a line and not on the complete string. After splitting, the keys lose their trailing blanks and the words are kept exactly as they are. If a line is padded one blank too far, its words begin with a blank and differ from the table. If it is padded one blank too little, the first letter of the words falls into the keys. Either error in alignment shows up as a difference in content, so no separate column check is needed for Russian.

Words can be compared in both languages, because Words holds both texts and say() picks the right one. Key names are different: the table stores them once, in the form that English uses. In Russian I therefore require only that the keys column is not empty, while in English the names must equal the table's. Guessing the Russian names of other keys would put expectations into the test that the header does not support.

The Space key is the one name whose translation the header documents, so it gets its own test. It goes through the English lines, and wherever the keys contain "Space" the Russian line at the same position must contain "Пробел" and must not contain "Space". The search is case-sensitive, so "Backspace" does not match. A flag makes the test fail if no line names Space at all, since otherwise the test would pass without checking anything.

Joining lines also depends on a rule of the table: a missing help text means that both languages are missing. If a binding had English words but no Russian ones, the two help boxes would probably be split into different lines. I check this on the table directly, so a failure names the binding at fault. The same test requires the first binding to have words, because there is no earlier line for it to join. It also requires that words are neither empty nor start with a blank, because a leading blank in the table would otherwise match itself in the comparison.

Both languages run through one loop with a SCOPED_TRACE, so a failure says which help box it concerns, and each comparison adds the line number. The number of lines is asserted before any line is indexed, which prevents reading past the end when a line is missing. I also compare the result of keyHelpLines() with the result for Language::english, so the existing literals and the new comparison are known to describe the same help box.

All of this stays within the tests and relies on what the two headers declare. The column comes from kKeyHelpColumn, and the existing loop keeps its literal 20, so a change of the constant alone would still be noticed. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers here and do not depend on them arriving through others.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Keys.h"
 
@@ -17,6 +20,17 @@
   return text.str();
 }
 
+// The byte of `text` (UTF-8, each character one column wide) where the
+// character at `column` starts; the end of a text that is shorter.
+std::size_t offsetOfColumn(std::string_view text, int column) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation && column-- == 0) break;
+  }
+  return at;
+}
+
 // The names in `text`, split at `separators` and blanks.
 void addNames(std::string text, const std::string& separators, std::set<std::string>& names) {
   for (char& c : text) {
@@ -30,6 +44,39 @@
   std::set<std::string> names;
   for (const KeyBinding& binding : keyBindings()) addNames(binding.names, ",", names);
   return names;
+}
+
+// A line of the help box: how it names its keys, and what it says of them.
+struct HelpLine {
+  std::string keys;
+  std::string words;
+};
+
+// The help box that the table asks for, with the keys named as in the table:
+// a binding without words joins the line before.
+std::vector<HelpLine> tableHelp(Language language) {
+  std::vector<HelpLine> lines;
+  for (const KeyBinding& binding : keyBindings()) {
+    const char* words = say(language, binding.help);
+    if (words != nullptr) {
+      lines.push_back({binding.names, words});
+    } else if (!lines.empty()) {
+      lines.back().keys += std::string(" / ") + binding.names;
+    }
+  }
+  return lines;
+}
+
+// The help box as it is shown, each line split at the column of the words.
+std::vector<HelpLine> shownHelp(Language language) {
+  std::vector<HelpLine> lines;
+  for (const std::string& line : keyHelpLines(language)) {
+    const std::size_t start = offsetOfColumn(line, kKeyHelpColumn);
+    std::string keys = line.substr(0, start);
+    keys.erase(keys.find_last_not_of(' ') + 1);
+    lines.push_back({keys, line.substr(start)});
+  }
+  return lines;
 }
 
 // The tags (the lines after .TP) of the manual page's KEYS section.
@@ -78,6 +125,18 @@
   EXPECT_EQ(readmeNames(), table) << "README.md, the table of keys";
 }
 
+TEST(Keys, EachBindingHasWordsInBothLanguagesOrInNeither) {
+  ASSERT_FALSE(keyBindings().empty());
+  EXPECT_NE(keyBindings().front().help.english, nullptr) << "the first binding has no line to join";
+  for (const KeyBinding& binding : keyBindings()) {
+    EXPECT_EQ(binding.help.english == nullptr, binding.help.russian == nullptr) << binding.names;
+    for (const char* words : {binding.help.english, binding.help.russian}) {
+      if (words == nullptr) continue;
+      EXPECT_TRUE(*words != '\0' && *words != ' ') << binding.names << ": \"" << words << '"';
+    }
+  }
+}
+
 TEST(Keys, EachCodeDoesOneThing) {
   std::set<int> seen;
   for (const KeyBinding& binding : keyBindings()) {
@@ -92,15 +151,47 @@
   EXPECT_EQ(actionFor(0), std::nullopt);
 }
 
+TEST(Keys, HelpLinesSayWhatTheTableSaysInBothLanguages) {
+  for (const Language language : {Language::english, Language::russian}) {
+    SCOPED_TRACE(say(language, {"in English", "in Russian"}));
+    const std::vector<HelpLine> table = tableHelp(language);
+    const std::vector<HelpLine> shown = shownHelp(language);
+    ASSERT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].words, table[i].words) << "line " << i + 1;
+      EXPECT_FALSE(shown[i].keys.empty()) << "line " << i + 1;
+      // The table names the keys as the English box does.
+      if (language == Language::english) {
+        EXPECT_EQ(shown[i].keys, table[i].keys) << "line " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(Keys, HelpLinesJoinTheKeysThatShareTheirWords) {
   const std::vector<std::string> lines = keyHelpLines();
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(keyHelpLines(Language::english), lines) << "English is the default";
   EXPECT_EQ(lines.front(), "Up, k / Down, j     move");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "s / n / C / M       sort by size / name / items / time (again: reverse)"),
             lines.end());
   EXPECT_EQ(lines.back(), "q                   quit");
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_not_of(' ', line.find("  ")), 20u) << line;
+}
+
+TEST(Keys, TheRussianHelpLinesNameTheSpaceKeyInRussian) {
+  const std::vector<HelpLine> english = shownHelp(Language::english);
+  const std::vector<HelpLine> russian = shownHelp(Language::russian);
+  ASSERT_EQ(russian.size(), english.size());
+  bool found = false;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (english[i].keys.find("Space") == std::string::npos) continue;
+    found = true;
+    EXPECT_NE(russian[i].keys.find("Пробел"), std::string::npos) << russian[i].keys;
+    EXPECT_EQ(russian[i].keys.find("Space"), std::string::npos) << russian[i].keys;
+  }
+  EXPECT_TRUE(found) << "no help line names the Space key";
 }
 
 // What the browser reads of each input: unknown sequences go whole, the
